When WriteSchemaFile opens its output file but then fails, the unfinished file stays on disk under the requested name. It can be empty or break off part way, and someone may copy it to another machine as if it were a usable schema file. A failed export should clean up after itself. If the caller did not ask to keep an existing file, a failure after the open should leave no regular file at that path, also when an exception ends the export. Exports with keepExisting set, successful exports, return codes and error texts should stay as they are.

WriteSchemaFile opens the output first and produces its content afterwards. With keepExisting at 0 the open uses CREATE_ALWAYS, which creates the file or empties an existing one. From then on a failure only returns a code. If SeekTo or the TAPE block fails, the function returns kExtractFailure; if Close fails, it returns through Failure with "File IO, write failure". Neither path touches the file again, so whatever has reached the disk stays there under the name the caller chose.

Take fileName "out.cvs", keepExisting 0 and a disk that fills up before the last buffered bytes are written. Close does not return 1, and the caller gets kExtractFailure. Today out.cvs remains, cut off wherever the disk ran out. With the new code the caller gets the same kExtractFailure and the same text, but out.cvs is gone. If Close returns 1, Keep runs just before return 0, and the finished file stays.

I want the cleanup in a destructor, not in the individual failure returns. The function has several exits after the open, and a removal call at each of them is easily forgotten when another exit appears. Exceptions matter too: gathering the records allocates memory and can probably throw. RunExport, which guards the library's exports, catches exceptions and turns them into a failure result, so unwinding would run the destructor where a call inside Failure would be skipped. So UnfinishedFile holds the path, removes the file when it is destroyed, and forgets the path once Keep is called.

The other candidate is to write to a temporary name and rename it at the end. That would also preserve an earlier export when a new one fails, but it changes more than is wanted here. The open could fail for different reasons, the replaced file would lose its permissions and hard links, and keepExisting has no sensible meaning for a fresh temporary file. CREATE_ALWAYS has already emptied the old file by the time anything else can fail, so removing the remainder loses nothing that today's code would have saved.

The order of declarations matters. I declare unfinished before file, so file is destroyed first and its destructor is finished with the handle before the path is removed. Watch is called only after a successful open. A failed open therefore leaves whatever is at the path alone, which is right, because this call has written nothing there. With keepExisting set, Watch is not called at all: the file may hold bytes that the caller wants, and the function cannot tell afterwards whether the file existed before.

The path needs some care. CWinFile::Open takes '\' separators as '/', so Watch makes the same replacement; otherwise "exports\out.cvs" would be written to exports/out.cvs while the cleanup looked for a file with a backslash in its name. Watch then resolves the path with canonical. If the name is a symbolic link, the truncated target is removed and the link itself is left. Resolving it right after the open also makes the path absolute, so a later change of the working directory does no harm.

Output need not go to a regular file. For "/dev/full", is_regular_file is false, m_path stays empty and the device is left alone; without that check a process with enough rights would delete a device node. The destructor uses the error_code form of remove, so a failed removal cannot throw during unwinding or replace the export's return code. In that case the unfinished file remains as it does today, and the caller still sees the original failure.

A test should force a write failure on a regular file, for instance with a small file size limit and SIGXFSZ ignored, and check for a nonzero result and no file at the path. The same failure with keepExisting 1 should leave the file in place. A run against /dev/full should fail and leave the device present. A backslash path deserves its own failing case, and a successful export should still find its file afterwards.

@@ -8,8 +8,12 @@
  */
 #include "scripts/extract.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ByteIo.h"
@@ -144,6 +148,36 @@
 
 private:
     CBufferedWinFile& m_file;
+};
+
+// Removes the watched output file when it goes out of scope, unless Keep was called before. Being a
+// destructor it covers every failed return and an exception from the record builders alike.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (m_path.empty()) return;
+        // The export has failed already; a failed removal must not hide that.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Call it once the file is open. Only a regular file is watched, so a device given as the output
+    // is never removed; a symbolic link is resolved to the file that is really written.
+    void Watch(const char* fileName) {
+        // Open takes '\' separators as '/', so the same file is named here.
+        std::string name(fileName);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (!error && std::filesystem::is_regular_file(path, error)) m_path = std::move(path);
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;  // empty: nothing to remove
 };
 
 // Hands the code back so that a caller can log, set the last error and return in one statement. A
@@ -281,6 +315,8 @@
 DWORD WriteSchemaFile(const char* fileName, int keepExisting, CDBObject& dictionary, CDBList* databases,
                       CColDescHash& columns) {
     if (fileName == nullptr || fileName[0] == '\0') return kExtractInvalidName;
+    // Declared before the file, so that the file is closed by the time it is removed.
+    UnfinishedFile unfinished;
     CBufferedWinFile file(kFileBufferSize);
     // OPEN_ALWAYS keeps the bytes of an existing file, CREATE_ALWAYS empties it; in both cases
     // writing starts at position 0.
@@ -295,6 +331,8 @@
         // kExtractFailure.
         return error != 0 ? error : kExtractFailure;
     }
+    // With keepExisting the file may hold bytes the caller wants, so it stays even after a failure.
+    if (!keepExisting) unfinished.Watch(fileName);
     SchemaWriter w(file);
     if (!w.SeekTo(0) || !w.Block(Mtf::kTypeTape, SchemaFile::kTapeBlockSize)) return kExtractFailure;
     w.Pad();
@@ -330,5 +368,6 @@
     // Closing explicitly lets a failure at this last step reach the caller; left to the destructor
     // it would go unseen.
     if (file.Close() != 1) return Failure("File IO", "File IO, write failure", kExtractFailure);
+    unfinished.Keep();
     return 0;
 }
